`segments()` leaves out any System V segment that the calling process has no permission to read, and gives no sign of it. A test that runs under an ordinary account can therefore see an empty host while another account's segment is still there, and `segmentOf()` then reports that no such segment exists. Leaks are exactly what these counts are meant to find. Please have the listing include segments whatever their permission bits say, with the same details as today. If the listing cannot be read or understood, it should throw an `Error` rather than return part of the answer.

`segments()` asks `shmctl` for the highest used slot with `SHM_INFO`, then walks the slots from 0 to that index with `SHM_STAT`. Any negative result is skipped with `continue`, and the comment there explains it as an unused slot. That comment covers only one of the reasons for a failure. `SHM_STAT` also requires read permission on the segment, and without it the call fails with `EACCES`. The loop never looks at `errno`, so a segment that exists but may not be read is treated like an empty slot.

A process with enough privilege never notices this, because the kernel lets it read everything. An unprivileged process does. Suppose a segment belongs to uid 6104 with mode 0600, and the caller runs as uid 1000 without special capabilities. `shmctl` returns -1 for that slot, the loop moves on, and if there is no other segment the result is an empty vector. `segmentOf()` searches the same vector, so it returns `std::nullopt` for a key that is in use. A leak check that expects an empty list then passes for the wrong reason.

Throwing on `EACCES` would at least be honest, but it would make the inventory useless to such a process instead of complete. The details I need, namely key, owner, group, mode, size and attachments, are not secret either: the kernel publishes them for all segments in the `sysvipc/shm` table of procfs, which is readable by everyone. So the information is available, and only the chosen interface withholds it.

Linux also has `SHM_STAT_ANY`, which skips the permission check. I decide against it because it needs a recent enough kernel and C library. On an older kernel it fails with `EINVAL`, which is also the answer for an unused slot, so the two cases would be hard to tell apart. The procfs table has been there far longer and needs no such distinction. It also fits this code, which already builds its paths from `kTrueProc` so that a test that replaces `/proc` does not distort the counts.

I also consider keeping the `SHM_STAT` loop and consulting the table only after `EACCES`. That would mean two sources for one answer, read at slightly different moments, and a second path that privileged runs hardly ever exercise. Reading everything from the table is simpler, and it makes the `reinterpret_cast` of the `shm_info` buffer unnecessary.

The path needs a small adjustment. `selfPath()` joins `kTrueProc`, `/self/` and the entry, but the table does not live under `self`. I introduce `procPath()` for anything below the real procfs and let `selfPath()` build on it. For the entry `task`, the result is still `/run/private-host/proc/self/task`, so the existing users of `selfPath()` get the paths they get now.

Each row of the table starts with key, id, permissions, size, the pid of the creator, the pid of the last user, the attachment count, the owner and the group. More columns follow, which `Segment` has no use for. `parseSegment()` reads the first nine in that order and ignores the rest. The permissions are the one trap: they are printed in octal, while the other columns are decimal. The stream therefore has to switch to `std::oct` for that field and back to `std::dec` right after it. The key is printed as a signed number, which matches `key_t`, so a key with its top bit set arrives as the same negative value that `ftok` returns.

Take a row that begins `1745354753 5 600 4096 210 214 2 6104 6104`. The new code gives a segment with id 5, mode 0600, size 4096, two attachments, and owner and group 6104, no matter who asks. If the permissions column reads `1600` instead, the extra bit is `SHM_DEST`. `removed` becomes true and the mode is still 0600, because the mask with 0777 stays as it is today.

The first row holds the column titles and is there even when the host has no segments. Reading it doubles as the check that the table can be opened and read at all. If that fails, the function throws with the message it uses now, "cannot list the shared-memory segments". A host without segments yields the titles alone and so an empty vector, which the tests that expect no segments rely on.

Two other failures must not shorten the list quietly, or I would only replace one silent gap with another. `std::getline` stops both at the end of the file and on a read error, so I check `bad()` after the loop and throw the same message in the second case. A row whose first nine columns cannot be read makes `parseSegment()` throw an `Error` that quotes the row. Both agree with the promise in the header that each function throws when the kernel does not answer.

Order matters a little, because one test takes the first element of `segments()` to learn a key. The kernel walks the slots in ascending order to print the table, as the present loop does, so the order should stay the same. The permission bits, the ids and the attachment count come from the same kernel structures in both interfaces, so readable segments should look just as they do now. `<sys/shm.h>` is still needed for `SHM_DEST`.

A test should create a segment with mode 0600 under one account and list the segments from a process of another unprivileged account. It should expect the segment there with its real owner, mode and size, and `segmentOf()` should find it by its key. A second useful case marks an attached segment for removal and checks that `removed` is true while the mode holds only the permission bits, since that pins down the octal column. A run as root alone would not show the difference, because `SHM_STAT` succeeds there as well.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "Error.h"
@@ -15,8 +17,12 @@
 namespace mendline::rig {
 namespace {
 
+std::string procPath(const std::string& entry) {
+  return std::string(kTrueProc) + "/" + entry;
+}
+
 std::string selfPath(const char* entry) {
-  return std::string(kTrueProc) + "/self/" + entry;
+  return procPath("self/") + entry;
 }
 
 std::size_t countEntries(const std::string& path) {
@@ -31,6 +37,26 @@
     }
   }
   return count;
+}
+
+// Reads one row of the table sysvipc/shm. The permissions are octal there, all other columns
+// decimal; those after the group are of no interest here.
+Segment parseSegment(const std::string& row) {
+  Segment segment;
+  unsigned int mode = 0;
+  pid_t creator = 0;
+  pid_t lastUser = 0;
+  std::istringstream columns(row);
+  columns >> segment.key >> segment.id;
+  columns >> std::oct >> mode >> std::dec;
+  columns >> segment.size >> creator >> lastUser >> segment.attachments;
+  columns >> segment.owner >> segment.group;
+  if (!columns) {
+    throw Error("cannot understand the shared-memory segment \"" + row + "\"");
+  }
+  segment.mode = static_cast<mode_t>(mode) & 0777;
+  segment.removed = (mode & SHM_DEST) != 0;
+  return segment;
 }
 
 }  // namespace
@@ -70,29 +96,19 @@
 }
 
 std::vector<Segment> segments() {
-  shm_info info = {};
-  // The kernel reuses the buffer parameter for structures of several types.
-  const int highest = shmctl(0, SHM_INFO, reinterpret_cast<shmid_ds*>(&info));
-  if (highest < 0) {
+  // shmctl(SHM_STAT) refuses segments that this process may not read; the table holds them too.
+  std::ifstream table(procPath("sysvipc/shm"));
+  std::string row;
+  // The first row holds the column titles, even when there are no segments.
+  if (!std::getline(table, row)) {
     throwErrno("cannot list the shared-memory segments");
   }
   std::vector<Segment> result;
-  for (int index = 0; index <= highest; ++index) {
-    shmid_ds raw = {};
-    const int id = shmctl(index, SHM_STAT, &raw);
-    if (id < 0) {
-      continue;  // an unused slot
-    }
-    Segment segment;
-    segment.id = id;
-    segment.key = raw.shm_perm.__key;
-    segment.owner = raw.shm_perm.uid;
-    segment.group = raw.shm_perm.gid;
-    segment.mode = static_cast<mode_t>(raw.shm_perm.mode) & 0777;
-    segment.removed = (raw.shm_perm.mode & SHM_DEST) != 0;
-    segment.size = raw.shm_segsz;
-    segment.attachments = raw.shm_nattch;
-    result.push_back(segment);
+  while (std::getline(table, row)) {
+    result.push_back(parseSegment(row));
+  }
+  if (table.bad()) {
+    throwErrno("cannot list the shared-memory segments");
   }
   return result;
 }
